After a spell offline, the telemetry worker catches up slowly. Each handled message sends at most one batch, and a result event takes a batch to itself, so a backlog of saved results needs one further message per result.

Let an installation set QUILMARK_TELEMETRY_BATCHES_PER_MESSAGE to a whole number from 1 to 8, so that one message can send up to that many batches for its actor. Sending must stop at the first batch that is not delivered, and the disable-telemetry marker must still take effect between batches. When the variable is unset or holds any other value, one message sends one batch, as today.

At the end of handle, the worker saves the outbox, returns if steady_now() is still before due_, and otherwise calls upload(message) exactly once. That call sends one batch for the message's actor. When the batch is delivered, upload removes the sent events, writes the outbox and sets due_ to the current time. The comment there says what follows from this: the remaining batches drain one message at a time.

This is slow when a backlog consists of result events, because each of them occupies a batch of its own. The service may be reachable again and due_ may no longer hold anything back, yet the second batch waits until some other message arrives. If the user does little after coming back online, the events sit in the outbox and grow older. The cause is the single call in handle, not the way upload chooses or sends a batch.

I want the number of batches per message to be an option whose default is one. Draining everything unconditionally would change how many requests a single handle call makes, and existing tests probably count on one. It would also keep the worker busy for longer in every installation. The worker already takes settings from the environment: monitoring.cpp passes QUILMARK_TELEMETRY_ENABLED to enabled_by_environment. An environment variable therefore fits, and it needs no new field in WorkerOptions, which is declared in the header.

The repetition belongs in handle, around upload, rather than inside upload. Upload keeps its contract of one batch, one request and one update of due_, and handle decides how often to call it. What handle needs is a way to know whether to go on. Upload returns nothing, but a delivery is what removes events from outbox_.pending during the call. Comparing the size of pending before and after is therefore enough: if it is unchanged, handle stops.

That one comparison covers several cases. If the request fails, upload pushes due_ back by kRetryDelay, which is 300 seconds, pending keeps its size, and no second request follows. If the message's actor has no events left, upload should return without sending, and the size is again unchanged, even when events of other actors are still pending. Testing due_ again would not be enough, because upload can probably also return early without touching due_, for example when it has no usable service URL.

The limit needs a ceiling. The request is blocking, so the worker receives no messages while it sends, and the channel holds only 32 messages before try_send starts dropping them. A ceiling of 8 batches clears a modest backlog quickly and still bounds the time spent on one message. For anything outside 1 to 8 I fall back to one batch rather than clamping. The rule is then the same for text, for zero and for numbers that are too large, including those that overflow size_t. std::from_chars suits this: it accepts no leading space or plus sign, and checking the end pointer rejects trailing characters such as those in "4x".

The disable-telemetry marker needs care. Its comment says that it switches everything off at once, and today the check at the top of handle is sufficient because at most one batch follows. With several batches, a marker created during the first request would be ignored until the next message. I therefore move the check into a small helper, disabled_by_marker, and call it again before every batch after the first. The first batch needs no second check, so the default path still looks at the marker once per message.

Take three pending result events for the message's actor, a service that accepts everything, and a flush message that arrives once due_ has passed. Under the present code upload runs once and two events remain for later messages. With the variable set to 4, the first three calls each deliver one event, the fourth finds nothing to send, and the loop ends with that actor's backlog empty. With the variable set to 2, two events go out and one remains.

Now suppose the service answers the second of those requests with status 500. The first event has already been removed and saved, the second stays pending, and due_ lies 300 seconds ahead. The present code reaches the same state, but it needs two messages to get there. With the variable unset, empty, "0", "9" or "4x", the limit is one and handle makes the same single call to upload as it does now.

Tests should pin down the number of requests for a given backlog and limit, the stop after a failed batch together with the resulting due_, and the fallback for values outside the range. Another useful case creates the marker while the first request is being answered and expects no second request. The tests must set and clear the variable around each case, since it is read for each message that gets as far as uploading. The comments that describe one batch per message also have to be brought in line.

@@ -2,12 +2,15 @@
  * Runs the telemetry worker: run_worker loads the outbox once, then passes each received message
  * to Worker::handle until the channel ends. handle prunes stale events, decides whether the
  * message becomes a new pending event, saves the outbox and, once `due_` has passed, calls upload,
- * which sends one batch for the message's actor and pushes `due_` back on failure.
+ * which sends one batch for the message's actor and pushes `due_` back on failure. One message
+ * starts one upload unless QUILMARK_TELEMETRY_BATCHES_PER_MESSAGE allows more; handle then repeats
+ * upload as long as batches are delivered.
  */
 #include "monitoring/worker.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,30 @@
 constexpr long kWeekSeconds = 604800;
 // Answers read from the service are small; more than this is not read.
 constexpr size_t kAnswerCap = 16384;
+// The worker receives nothing while it sends, and a full channel drops messages, so the number of
+// batches sent for one message stays small whatever the environment asks for.
+constexpr size_t kMaxBatchesPerMessage = 8;
+
+// QUILMARK_TELEMETRY_BATCHES_PER_MESSAGE: a whole number from 1 to kMaxBatchesPerMessage; unset or
+// anything else: 1. Result events go out one per batch, so with 1 a backlog of results needs a
+// message for each of them.
+size_t batches_per_message() {
+    const char* value = std::getenv("QUILMARK_TELEMETRY_BATCHES_PER_MESSAGE");
+    if (!value) return 1;
+    const std::string_view v(value);
+    const char* const last = v.data() + v.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, count);
+    if (error != std::errc{} || end != last) return 1;
+    if (count < 1 || count > kMaxBatchesPerMessage) return 1;
+    return count;
+}
+
+// Whether the marker "disable-telemetry" exists in the data folder; a dangling link counts too.
+bool disabled_by_marker(const fs::path& data_dir) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(data_dir / "disable-telemetry", ec));
+}
 
 bool delivered(long status) {
     // Besides 2xx, statuses 400, 404, 413 and 422 count as delivered, so those events are removed
@@ -81,8 +108,7 @@
 
 void Worker::handle(const TelemetryMessage& message) {
     // 4. The marker switches everything off at once.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(options_.data_dir / "disable-telemetry", ec))) return;
+    if (disabled_by_marker(options_.data_dir)) return;
     // 5.
     prune();
     // 6.
@@ -135,7 +161,16 @@
     if (!write_outbox(options_.data_dir, options_.outbox_path, outbox_)) return;
     // 10.
     if (options_.steady_now() < due_) return;
-    upload(message);
+    const size_t limit = batches_per_message();
+    for (size_t batch = 0; batch < limit; ++batch) {
+        // The marker may have appeared while the previous batch was being sent.
+        if (batch > 0 && disabled_by_marker(options_.data_dir)) return;
+        const size_t before = outbox_.pending.size();
+        upload(message);
+        // Only a delivery removes events. An unchanged size means that the batch failed or that
+        // there was nothing to send for this actor, so another try now would be pointless.
+        if (outbox_.pending.size() == before) return;
+    }
 }
 
 void Worker::upload(const TelemetryMessage& message) {
@@ -189,8 +224,8 @@
         for (const Event& e : batch) ids.push_back(e.id);
         remove_sent(outbox_.pending, ids);
         (void)write_outbox(options_.data_dir, options_.outbox_path, outbox_);
-        // After a delivery the next message may upload at once, draining remaining batches one
-        // message at a time.
+        // After a delivery the next batch may go at once: for this message while handle's limit
+        // allows it, otherwise for the next message.
         due_ = options_.steady_now();
     } else {
         due_ = options_.steady_now() + kRetryDelay;
